FpCancelScanning cannot cancel anything today. While FpGetNewPage is scanning, the cancel call waits until the vendor has finished, then only shows its own name, and the unwanted page is delivered anyway. An operator who has started the wrong sheet needs a way out.

A cancel during a page should return 1 at once without a message box. The waiting FpGetNewPage should promptly return kFpNoPage, leave the caller's record untouched, and let the next call scan again. Scans must still never overlap, and character queries, FpScannerTerminate and unloading must wait for a vendor call still running. With no page under way, FpCancelScanning stays as it is.

FpGetNewPage holds Driver::m for as long as getNewPage runs, and getNewPage starts a helper thread, waits on the `done` event and joins the thread. FpCancelScanning goes straight to announce, which probably takes the same mutex before it shows the export's name. So a cancel issued from another thread during a scan cannot do anything until the scan is over, and by then nothing is left to cancel.

Suppose the vendor call is in progress and a second thread calls FpCancelScanning. Under the present lines that thread blocks, the vendor call ends with 0, the page record is filled and FpGetNewPage returns kFpOk, which is 0. Only then does the cancel show "FpCancelScanning" and return 1. The caller is told 1 although the page has already been delivered.

The vendor interface offers only ScanAndRecogniseAll and GetCharInfo, so there is no way to stop a scan that has begun. What the driver can do is stop waiting for it. The vendor call already runs on its own thread, so the page can leave while that thread carries on to its natural end. I prefer this to merely setting a flag that discards the page once the vendor returns, because the operator would then still sit through the whole scan.

Leaving early changes who owns what. Today the HelperJob, the client Window and the event are locals of getNewPage, and the helper holds references to them. If getNewPage returned first, the helper would write into a dead stack frame. I therefore move the job, with the client window held by value, and the std::thread into Driver, which lives as long as the process. A shared_ptr per job would also work, but only one vendor call may run at a time, so a single job in Driver is enough.

The cancel needs a path that does not go through Driver::m. A small ScanState with its own mutex and a condition variable provides that path. It records whether a page is waiting, whether that page is cancelled, and whether a vendor call is running. Only short sections hold this mutex, and the vendor call itself runs outside it. Threads that need both mutexes take Driver::m first, and cancelPage releases ScanState::m before announce is reached, so the two cannot deadlock against each other.

A condition variable suits this wait better than ManualResetEvent, because the page waits for either of two facts: the vendor has finished, or the page is cancelled. One predicate covers both. The event type is no longer needed here, so its include goes as well.

Scans must not overlap, because every scan uses the same ScanImage.tif and ScanOCR.txt paths in the vendor folder. The next FpGetNewPage therefore first waits for the vendor call that a cancelled page left behind, and only then joins the old thread and fills the job again. A plain join would be simpler, but a cancel could not interrupt it. Waiting on the same predicate means that this second page can be cancelled too, even before its own scan starts.

A cancel may also arrive just as the vendor finishes. If the page only looked at the flag while waiting, a cancel accepted a moment later would return 1 and the record would still be filled. PageInProgress::close() settles this under the state mutex: it ends the period in which a cancel is accepted and reports whether one came in before that. Once it has run, FpCancelScanning finds no waiting page and takes the announcing path as it does now.

For the cancelled page I return kFpNoPage, which is 2, and clear pageFlag. The existing branch at the top of getNewPage does exactly this when it reports the end of a batch, so kFpNoPage keeps a single meaning: the next call scans. If the flag stayed set, that next call would return 2 without scanning. With the earlier example, the cancel now returns 1 at once without a message, FpGetNewPage returns 2 with the record untouched, and a following FpGetNewPage starts a scan as soon as the old one has ended.

Pages that nobody cancels keep their results. A missing client window still gives kFpBadSize, and so does any nonzero vendor result, including the kNoInterface that the helper sets when there is no vendor interface. The old branch for a null client disappears, because the job now always carries a client window by the time the helper starts. The reading of the numbered text file after a successful scan follows the same path as before.

Thread creation can throw. startHelper holds the state mutex while it creates the thread and sets vendorBusy only afterwards. If creation fails, the flag is still false and the next page does not wait for a helper that never existed. If it succeeds, the helper cannot clear the flag before it has been set, because clearing it needs the same mutex.

GetCharInfo answers for the last page, and calling it while the vendor is still scanning would be a use that the driver has so far excluded. FpGetCharOCRInfo therefore joins a remaining helper before it asks. After a cancel, that query may take as long as the rest of the scan, which is the honest price of a vendor call that cannot be stopped.

The helper can now outlive a page, so it must not outlive the library. FpScannerTerminate waits for it and still returns 1 for a nonzero flag and 0 otherwise. It takes Driver::m to do so, which means that it also waits for a page in progress, whereas today it returns immediately. The unload function joins as well before the vendor libraries are closed. A join during an explicit unload could stall if the vendor were loading a library at that very moment, so FpScannerTerminate is the better place to wait, and the join at unload is only the fallback against running code that is no longer mapped.

A test needs a vendor stub whose ScanAndRecogniseAll blocks until it is released. With one thread in FpGetNewPage, FpCancelScanning should return 1 with no message recorded, and the page call should return 2 with a pre-filled record unchanged while the stub still blocks. A second FpGetNewPage must not enter the stub before the first call has left it, and after the release it should return 0 with its fields filled. A cancel with no page under way should still record "FpCancelScanning", and FpScannerTerminate should return only after the stub has been released.

@@ -1,7 +1,10 @@
 // "Pellamy.dll": the driver API over the second vendor's scan-and-recognise
 // library "OxScan.dll". Scanning and recognition happen inside the vendor
 // library; this driver runs one vendor call per page on a helper thread and
-// turns the vendor's text file into the page record.
+// turns the vendor's text file into the page record. The vendor cannot be
+// stopped: a cancelled page returns at once and its vendor call runs to its
+// end alone, before the next one starts.
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,7 +16,6 @@
 #include "oxscan.h"
 #include "pellamy.h"
 #include "platform/dynlib.h"
-#include "platform/event.h"
 #include "platform/message.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -27,8 +29,30 @@
 constexpr const char* kVendorKey = "HKEY_LOCAL_MACHINE\\Software\\Scanner Information\\USB";
 constexpr const char* kVendorValue = "System Directory";
 
+// One vendor call: what it is given and its result.
+struct HelperJob {
+    Window client;
+    OxScanInterface* vendor = nullptr;
+    std::string image, text;
+    int32_t result = -1;
+};
+
+// What FpCancelScanning and the helper thread tell the page that waits. The
+// lock is never held during a vendor call; whoever needs Driver::m as well
+// takes that one first.
+struct ScanState {
+    std::mutex m;
+    std::condition_variable changed;
+    bool pageWaiting = false;  // a page is under way and can be cancelled
+    bool cancelled = false;    // that page has been cancelled
+    bool vendorBusy = false;   // a vendor call runs, its page waiting or cancelled
+};
+
 struct Driver {
     std::mutex m;
+    ScanState scan;
+    HelperJob job;             // the helper's own until its thread is joined
+    std::thread helperThread;  // outlives its page when that is cancelled
     OxScanInterface* vendor = nullptr;
     std::string folder;
     plat::Library vendorLib;
@@ -89,30 +113,109 @@
     return itf;
 }
 
-struct HelperJob {
-    const Window* client = nullptr;
-    OxScanInterface* vendor = nullptr;
-    std::string image, text;
-    int32_t result = -1;
+// A page under way: FpCancelScanning reaches it until it is closed.
+class PageInProgress {
+public:
+    explicit PageInProgress(ScanState& scan) : scan_(scan)
+    {
+        std::lock_guard lock(scan_.m);
+        scan_.pageWaiting = true;
+        scan_.cancelled = false;
+    }
+    ~PageInProgress() { close(); }
+    PageInProgress(const PageInProgress&) = delete;
+    PageInProgress& operator=(const PageInProgress&) = delete;
+
+    // Waits until no vendor call runs; false when the page is cancelled.
+    bool waitForVendor()
+    {
+        std::unique_lock lock(scan_.m);
+        scan_.changed.wait(lock, [this] { return scan_.cancelled || !scan_.vendorBusy; });
+        return !scan_.cancelled;
+    }
+
+    // Puts the page out of reach; false when it was cancelled before that.
+    bool close()
+    {
+        std::lock_guard lock(scan_.m);
+        scan_.pageWaiting = false;
+        return !scan_.cancelled;
+    }
+
+private:
+    ScanState& scan_;
 };
+
+// Cancels the page under way; false when there is none.
+bool cancelPage(ScanState& scan)
+{
+    std::lock_guard lock(scan.m);
+    if (!scan.pageWaiting)
+        return false;
+    scan.cancelled = true;
+    scan.changed.notify_all();
+    return true;
+}
+
+// Waits for the vendor call that a cancelled page may have left behind.
+void joinHelper(Driver& d)
+{
+    if (d.helperThread.joinable())
+        d.helperThread.join();
+}
 
 // The helper thread: a hidden window owned by the client window is the
 // owner of the vendor's scan. It is never shown, so it paints nothing
 // (kHelperText when it would be); it ends with the thread, which has no
 // message loop to quit. The program's module handle has no use here.
-void helper(HelperJob& job, plat::ManualResetEvent& done)
-{
-    if (!job.client) {
-        job.result = -1;
-    } else if (!job.vendor) {
+// The page may have been cancelled meanwhile, so only the driver's own
+// record of the job is used.
+void helper(Driver& d)
+{
+    HelperJob& job = d.job;
+    if (!job.vendor) {
         job.result = kNoInterface;
     } else {
-        Window window{kHelperClass, kHelperTitle, job.client, false};
+        Window window{kHelperClass, kHelperTitle, &job.client, false};
         OxArea area{};
         area.size = sizeof area;
         job.result = job.vendor->ScanAndRecogniseAll(&window, &area, job.image.c_str(), job.text.c_str());
     }
-    done.set();
+    std::lock_guard lock(d.scan.m);
+    d.scan.vendorBusy = false;
+    d.scan.changed.notify_all();
+}
+
+// Starts the helper on d.job. The lock keeps the helper from reporting its
+// end before the start is noted; a thread that cannot be had notes nothing.
+void startHelper(Driver& d)
+{
+    std::lock_guard lock(d.scan.m);
+    d.helperThread = std::thread(helper, std::ref(d));
+    d.scan.vendorBusy = true;
+}
+
+// Scans one page into the vendor's files, after any vendor call that an
+// earlier page left behind. Returns early, with kFpNoPage, when the page is
+// cancelled.
+int32_t scanPage(Driver& d, PageInProgress& progress)
+{
+    if (!progress.waitForVendor())
+        return kFpNoPage;
+    joinHelper(d);
+
+    d.job.vendor = vendor(d);
+    d.job.image = d.folder + "\\ScanImage.tif";
+    d.job.text = d.folder + "\\ScanOCR.txt";
+    if (!findWindow(kClientClass, kClientTitle))
+        return kFpBadSize;
+    d.job.client = Window{kClientClass, kClientTitle, nullptr, true};
+
+    startHelper(d);
+    if (!progress.waitForVendor())
+        return kFpNoPage;
+    joinHelper(d);
+    return d.job.result == 0 ? kFpOk : kFpBadSize;
 }
 
 int32_t getNewPage(Driver& d, FpPageResult* page)
@@ -123,26 +226,17 @@
     }
     d.pageFlag = true;
 
-    HelperJob job;
-    job.vendor = vendor(d);
-    job.image = d.folder + "\\ScanImage.tif";
-    job.text = d.folder + "\\ScanOCR.txt";
-
-    if (!findWindow(kClientClass, kClientTitle))
-        return kFpBadSize;
-    const Window client{kClientClass, kClientTitle, nullptr, true};
-    job.client = &client;
-
-    plat::ManualResetEvent done;
-    done.reset();
-    std::thread t(helper, std::ref(job), std::ref(done));
-    done.wait();
-    t.join();
-    if (job.result != 0)
-        return kFpBadSize;
-
-    const std::string image = numberedPath(job.image, "0001.tif");
-    const std::string text = numberedPath(job.text, "0001.txt");
+    PageInProgress progress(d.scan);
+    const int32_t scanned = scanPage(d, progress);
+    if (!progress.close()) {
+        d.pageFlag = false;  // the next call scans again
+        return kFpNoPage;
+    }
+    if (scanned != kFpOk)
+        return scanned;
+
+    const std::string image = numberedPath(d.job.image, "0001.tif");
+    const std::string text = numberedPath(d.job.text, "0001.txt");
     FILE* f = std::fopen(plat::resolvePath(text).c_str(), "rb");
     if (!f)
         return kFpOk;
@@ -154,7 +248,8 @@
     return kFpOk;
 }
 
-// The four exports that only announce themselves.
+// The exports that only announce themselves; FpCancelScanning is one of them
+// while no page is under way.
 int32_t announce(const char* name, int32_t result)
 {
     Driver& d = drv();
@@ -177,6 +272,12 @@
 
 TARVIK_EXPORT int32_t FpScannerTerminate(int32_t flag)
 {
+    // The client may unload the driver after this: no helper may be left.
+    cboundary::guarded([] {
+        Driver& d = drv();
+        std::lock_guard lock(d.m);
+        joinHelper(d);
+    });
     return flag != 0 ? 1 : 0;
 }
 
@@ -196,6 +297,8 @@
     return cboundary::guarded<int32_t>(kFpBadSize, [&] {
         Driver& d = drv();
         std::lock_guard lock(d.m);
+        // d.m stays held while the page waits; FpCancelScanning gets past it
+        // through d.scan.
         return getNewPage(d, page);
     });
 }
@@ -207,7 +310,11 @@
 
 TARVIK_EXPORT int32_t FpCancelScanning()
 {
-    return cboundary::guarded<int32_t>(kNoInterface, [] { return announce("FpCancelScanning", 1); });
+    return cboundary::guarded<int32_t>(kNoInterface, [] {
+        if (cancelPage(drv().scan))
+            return 1;
+        return announce("FpCancelScanning", 1);
+    });
 }
 
 TARVIK_EXPORT int32_t FpGetCharOCRInfo(CharOcrInfo* info)
@@ -220,6 +327,7 @@
             return kNoInterface;
         if (!info)
             return 0;
+        joinHelper(d);  // the vendor takes one call at a time
         int32_t r = itf->GetCharInfo(info);
         convertCandidates(reinterpret_cast<uint8_t*>(info));
         return r;
@@ -247,6 +355,7 @@
 __attribute__((destructor)) void pellamyOnUnload()
 {
     Driver& d = drv();
+    joinHelper(d);  // a cancelled page's vendor call may still run
     d.vendor = nullptr;
     d.vendorLib.close();
     d.wrapperLib.close();
